The bus controller tests check several input limits at a single point. The rejected message is always the second and last one of its frame, the unknown mode code appears with only one command word, and the frame period is always 70000. A word count of 0 is also not tested for data sent by the controller or passed between two terminals. A mistake at a neighbouring value could therefore go unnoticed. Please cover these edges: other positions of the rejected message, other forms of the unknown mode command, periods around the 16-bit limit, and those zero counts.

These tests already touch the right subjects, but each tends to fix one input, and that input is often one where a wrong implementation gives the right answer by luck. I want to vary the inputs near the limits and leave the existing checks in place. Nothing in the program has to change, because the behaviour I expect is the one that the present checks and comments already describe.

The clearest case is `formatErrorNamesTheMessage`. It builds a frame of two messages, makes the second one null and expects `e.index()` to be 1. In that frame, 1 is the position of the null message, but it is also the last position and the number of valid messages. Code that reported the last message of the frame, or the count of good ones, would satisfy the check just as well as code that reports the refused message.

I make the frame a column, written as a short string in which '-' stands for a null message and '+' for a valid one. The present case is "+-" with index 1, and it stays as a row. The frame "-+" has to give 0, where code that reports the last position would give 1. The frame "+-+" has to give 1, where such code would give 2. The frame "+--" also has to give 1, because the first refused message is the one that ends the load. I considered separate columns for the length and the null position, but they could not express two null messages, and the string shows the frame at a glance.

The string also keeps the loop small. Each position either passes `nullptr` to `add` or composes a message for terminal 5 with subaddress `1 + i`. The longest frame has three messages, so the subaddresses run from 1 to 3 and never reach 0 or 31, which would turn a valid message into a mode command.

`unknownModeCode` has a similar limitation. It uses only the command word 0x2809, which is terminal 5, subaddress 0, code 9, with the transmit bit clear. A mode command can also be marked by subaddress 31, can have the transmit bit set, or can go to terminal 31 as a broadcast. If one of these forms skipped the lookup of the code, the present test would still pass. The words 0x2BE9, 0x2C09 and 0xF809 carry the same code 9 in those three forms, and each has to end in the same exception text. I stay with code 9 because the guard on `find_mode_code(9)` already establishes that it is missing from the table. Any other code would need its own guard and would show nothing new about the form of the command.

In `loadModeAndPeriod` the period is 70000 in all three rows, and `msp_CreateFrame` is expected to carry 0xFFFF. This shows that a large value is not cut to its low 16 bits, which would be 0x1170. It does not show that a period which fits is passed on, since code that always sent 0xFFFF would pass too. The values next to the limit are not tried either.

I therefore make the period and the text expected in the call two more columns. A period of 1 has to appear as 0x1, 10000 as 0x2710, and both 65535 and 65536 as 0xFFFF. The value 65536 is the sharpest of these, because its low 16 bits are 0, so a cut would give the adapter no period at all. The three existing rows keep 70000, so their present check is not weakened, and the new rows use a single pass with load mode 0. I write the expected text out in each row and do not compute it from the period, because a computed value would repeat the rule under test.

I leave out a period of 0. The configuration's `clamped_period` has 1 as its lower bound, and `loadFrame` probably goes through it, but that still has to be checked before a test relies on it. The period rows therefore cover 1 and upwards.

The last gap is the word count of 0, which means 32 words. Next to the `messageTypes` row for a terminal that sends its data to the controller, I add the two other directions. For 0x2860 the controller sends the words itself, so `a5` keeps 0, `wc` is 32 and the data pointer is set. For the pair 0x2880 and 0x1C40, one terminal sends to another, so `a5` and `a6` hold the receiver's 5 and 4, and only `wc` shows the count. A missing conversion in either direction would give 0 there.

Two comments need attention as well. The one that says the null second message is reported as 1 has to describe the new frames, and the one that explains 0xFFFF through 70000 alone has to speak of any period beyond 16 bits. The names of the test functions stay as they are, and the new data functions follow the `_data` convention of Qt Test. Each input also gets its own row name, so a failure says directly which edge is wrong.

@@ -214,6 +214,11 @@
         // A count of 0 means 32 words: a5 keeps the 0 from the command word while wc gives 32.
         QTest::newRow("rt-bc to 31 is never broadcast")
             << 0xFC60 << 0 << false << 2 << 31 << 3 << 0 << 0 << 32 << 0x80 << false;
+        // The same holds when the controller sends the 32 words itself; has_data is then true.
+        QTest::newRow("bc-rt, count 0") << 0x2860 << 0 << false << 1 << 5 << 3 << 0 << 0 << 32 << 0x80 << true;
+        // Between two terminals a5 and a6 name the receiver, so the count shows in wc alone.
+        QTest::newRow("rt-rt, count 0") << 0x2880 << 0x1C40 << false << 3 << 3 << 2 << 5 << 4 << 32 << 0x80
+                                        << false;
         // The transmitter goes first whatever the order of the words: rt 3 and sa 2 come from the
         // second word, 0x1C44, and the receiver's 5 and 4 from the first, 0x2884.
         QTest::newRow("rt-rt: rx to a5/a6") << 0x2884 << 0x1C44 << false << 3 << 3 << 2 << 5 << 4 << 4 << 0x80
@@ -262,9 +267,19 @@
             QCOMPARE(args.data, message.words->data());
     }
 
+    // Every row carries mode code 9, which is not in the table, in another form of mode command.
+    void unknownModeCode_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("sa 0") << 0x2809;
+        QTest::newRow("sa 31") << 0x2BE9;
+        QTest::newRow("transmit bit set") << 0x2C09;
+        QTest::newRow("broadcast") << 0xF809;
+    }
     void unknownModeCode()
     {
-        AceMsg message(MsgWords::from_words(0x2809, 0), 0x0080, 0); // mode code 9 is not in the table
+        QFETCH(int, first);
+        AceMsg message(MsgWords::from_words(quint16(first), 0), 0x0080, 0);
         // Guards the premise of the test: if code 9 were added to the table, this line would fail
         // rather than the exception check.
         QVERIFY(!find_mode_code(9));
@@ -334,21 +349,39 @@
             QVERIFY(!fixture::logged_names().contains("msp_CreateFrame"));
     }
 
-    // The index in the exception counts from 0, so the null second message is reported as 1.
+    // In the frame column '+' is a valid message and '-' a null one, which the library cannot be
+    // given. The index in the exception counts from 0 and names the first null message.
+    void formatErrorNamesTheMessage_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<int>("index");
+        QTest::newRow("only") << "-" << 0;
+        QTest::newRow("first") << "-+" << 0;
+        QTest::newRow("second") << "+-" << 1;
+        QTest::newRow("middle") << "+-+" << 1;
+        QTest::newRow("last of three") << "++-" << 2;
+        QTest::newRow("two refused") << "+--" << 1;
+    }
     void formatErrorNamesTheMessage()
     {
+        QFETCH(QString, frame);
+        QFETCH(int, index);
         CoreDevice device(fixture::kPciAdapter);
         QVERIFY(device.open(0));
         BcConfig config;
-        add(config, MsgWords::compose(5, 1, 2, 0));
-        add(config, nullptr); // a message the library cannot be given
+        for (int i = 0; i < frame.size(); ++i) {
+            if (frame.at(i) == QLatin1Char('-'))
+                add(config, nullptr);
+            else
+                add(config, MsgWords::compose(5, 1 + i, 2, 0));
+        }
         bc::Ace ace(&device, &config);
         ace.open();
         try {
             ace.loadFrame();
             QFAIL("no exception");
         } catch (const bc::msg_format_error& e) {
-            QCOMPARE(e.index(), 1);
+            QCOMPARE(e.index(), index);
             QCOMPARE(to_qstring(e.what()), QStringLiteral("Некорректный формат сообщения"));
         }
     }
@@ -380,19 +413,27 @@
     {
         QTest::addColumn<int>("passes");
         QTest::addColumn<int>("mode");
-        QTest::newRow("once") << 1 << 0;
-        QTest::newRow("endless") << 0 << 2;
-        QTest::newRow("n passes") << 5 << 2;
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("sent"); // the period as the log writes it
+        QTest::newRow("once") << 1 << 0 << 70000 << "0xFFFF";
+        QTest::newRow("endless") << 0 << 2 << 70000 << "0xFFFF";
+        QTest::newRow("n passes") << 5 << 2 << 70000 << "0xFFFF";
+        QTest::newRow("shortest period") << 1 << 0 << 1 << "0x1";
+        QTest::newRow("period in range") << 1 << 0 << 10000 << "0x2710";
+        QTest::newRow("longest period") << 1 << 0 << 65535 << "0xFFFF";
+        QTest::newRow("one past the longest") << 1 << 0 << 65536 << "0xFFFF";
     }
     void loadModeAndPeriod()
     {
         QFETCH(int, passes);
         QFETCH(int, mode);
+        QFETCH(int, period);
+        QFETCH(QString, sent);
         CoreDevice device(fixture::kPciAdapter);
         QVERIFY(device.open(0));
         BcConfig config;
         config.behaviour.repeatePassCount = quint32(passes);
-        config.behaviour.period = 70000; // not cut to 16 bits
+        config.behaviour.period = quint32(period);
         add(config, MsgWords::compose(5, 1, 2, 0), 0x0080, 30);
         bc::Ace ace(&device, &config);
         ace.open();
@@ -403,9 +444,9 @@
         // value(0) yields an empty string when the call is absent from the log, so the check after
         // it fails with a message instead of reading past the list.
         const QString create = calls.filter("msp_CreateFrame(").value(0);
-        // 70000 does not fit in 16 bits. The call has to carry the largest value, 0xFFFF, and not
-        // the low bits, which would be 0x1170 or 4464.
-        QVERIFY2(create.contains(", 0xFFFF, 1)"), qPrintable(create));
+        // A period beyond 16 bits has to arrive as the largest value, 0xFFFF, and not as its low
+        // bits, which would be 0 for 65536 and 0x1170 for 70000.
+        QVERIFY2(create.contains(QStringLiteral(", %1, 1)").arg(sent)), qPrintable(create));
         // 0x1E is the gap of 30 given to add(), passed on unchanged as the last argument.
         QVERIFY2(calls.filter("msp_AddMessage(").value(0).endsWith(", 0x1E)"), qPrintable(calls.filter("msp_AddMessage(").value(0)));
         const QString load = calls.filter("msp_LoadFrame(").value(0);
